Header and footer tags are filled for the last section only where that section's own properties name the part. In Word, a section that names no header or footer of some type shows the one from the section before it. A template whose first section sets the header and whose last section simply continues it therefore keeps its braces on the pages.

Headers and footers that the last section inherits should be filled like its own. Parts it neither names nor inherits must stay untouched. A mistake in an inherited part, such as an unclosed section tag, should refuse the template as it does elsewhere.

The list of headers and footers to fill comes from headerFooterParts. It starts at the last child of the body, steps back to the last element and requires that element to be a sectPr. It then collects the default, first and even references found directly inside that sectPr. The comment there says outright that the properties of earlier sections sit inside paragraphs, so their headers and footers are not found and stay unfilled.

That is right for headers that belong only to earlier sections, but it misses how WordprocessingML treats an absent reference. A section without a headerReference or footerReference of some type uses the one of the previous section, and that rule repeats backwards. The public description of the engine promises the default, first and even headers and footers of the last section, and an inherited header is one of those as far as the reader of the document is concerned.

Take a template with two sections. The last paragraph of the first section holds a sectPr with a default headerReference to word/header1.xml, which contains {name}. The final sectPr of the body has only a page size. Under the present lines the loop over that final sectPr finds no reference, so the list is empty and {name} stays in the header of both sections. With inheritance followed, the list is word/header1.xml, and both sections show the value, since they share the part.

A second template shows why this has to be decided per type. The first section names header1.xml and footer1.xml, both default, and the last section names only header2.xml as its default header. Today the list is header2.xml alone. It should become header2.xml followed by footer1.xml. The file header1.xml must stay out, because the last section replaces it with a header of its own.

The simplest alternative would be to fill every header and footer that the main part has a relationship to. The call to targetsOfTypes in fill already collects such parts for the drawing ids, so that would take little code. However, it would also fill header1.xml in the second example, and the public description says that every other part keeps its content. A template may rely on that, so I follow the inheritance rule exactly instead.

To follow it, I need the properties of the earlier sections, nearest first. Each is a sectPr inside the pPr of the paragraph that ends the section. Such a paragraph is usually a direct child of the body, but it can also sit in a content control or a custom XML element that wraps whole paragraphs. The search therefore enters sdt, sdtContent and customXml and no other element. Tables and text boxes are not entered, since a section does not end inside them.

I write that search as a loop that walks backwards through last_child and previous_sibling and climbs through parent until it is back at the body. Walking backwards yields the sections in the order in which inheritance looks at them, so nothing has to be reversed afterwards. Without recursion, deeply nested content controls cost no stack either. The final sectPr of the body is neither a paragraph nor one of the three wrappers, so the walk passes over it.

The walk needs a small helper that finds a child element by its local name, because the prefix is not fixed and attributeLocal already compares names that way for attributes. It returns a null node when there is no such child. As looking for a child of a null node gives a null node again, asking for the pPr and then its sectPr needs no test in between.

The reading of one sectPr moves into a function of its own, since it now runs for the last section and then for each earlier one. It receives the set of kinds already claimed, where a kind is the element name together with the type, so a default header and a default footer are separate entries. The kinds of the current section are gathered in a second set and joined to the first only at the end. That way a malformed section that names two default headers still yields both, as the present loop does.

A reference claims its kind even when its relationship leads nowhere or outside the package. The last section has then made a statement of its own, although a broken one, and filling the header of an earlier section in its place would be a guess. The present code skips such a reference, and it still contributes no part. Types other than the three known ones continue to be ignored.

I do not look at titlePg or at the even and odd page setting. The present loop takes a first or even reference of the last section without asking whether such pages are switched on, and treating inherited references differently would give two rules for the same thing. The consequence is that an inherited first page header is filled even if the last section shows no separate first page. When the body does not end in a sectPr, the function returns an empty list as before.

The order of the result matters a little, because parts are probably filled in list order and new drawing ids follow that order. The references of the last section come first, in their present order, and the inherited ones follow. For a template whose last section names all the kinds that the earlier ones use, the list is identical to today's.

The caller can notice one more effect. An inherited part is now treated like any other part to fill, so malformed XML or an opening tag without its closing tag in it refuses the template, where it went through unfilled before. That is what already happens for a header that the last section names itself, so the error needs no new code. The comment above setDrawingParts has to change as well, because it says that headers of earlier sections stay as they are. The same goes for the description at the top, and since I now return a std::vector from a function, I include its header directly.

Tests should pin down both examples by reading the header and footer parts from the filled document: {name} is replaced in the inherited header, footer1.xml is filled, and header1.xml in the second template keeps its braces. A template with three sections, where the middle one replaces the header of the first, should show that the nearest section wins. Further cases are a section break inside a content control, and an inherited header with an unclosed section tag, which should give UnmatchedOpeningTag.

@@ -1,6 +1,7 @@
 /*
- * Fills a template held in memory: the main part and the headers and footers of its last section
- * are parsed, filled and deflated back into a copy of the package. fill() drives this through
+ * Fills a template held in memory: the main part and the headers and footers of its last section,
+ * its own or inherited from the sections before it, are parsed, filled and deflated back into a
+ * copy of the package. fill() drives this through
  * Docx, which reads and writes parts, RelsPart, which gives out relationship ids within one part,
  * and Media, which keeps picture names and drawing ids for the whole document. Drawing ids must be
  * scanned before any part is replaced, and a part's relationships saved after it is filled.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ooxml {
 
@@ -46,6 +48,16 @@
             return a;
     // A null attribute, whose value() is an empty string, so callers can use the result without
     // testing it.
+    return {};
+}
+
+// The first child with that local name. A null node when there is none, and also when n itself is
+// null, so lookups can be nested without a test in between.
+pugi::xml_node childLocal(const pugi::xml_node& n, const char* name)
+{
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (std::strcmp(localName(c.name()), name) == 0)
+            return c;
     return {};
 }
 
@@ -444,7 +456,64 @@
     return part;
 }
 
-// Headers and footers (default, first, even) of the document's last section.
+// The properties (sectPr) of the sections before the last one, nearest to the end first. Each sits
+// in the paragraph that ends its section: a child of the body, or of content controls and custom
+// XML wrapped around whole paragraphs. Sections do not end inside tables or text boxes, so those
+// are not searched.
+std::vector<pugi::xml_node> earlierSections(const pugi::xml_node& body)
+{
+    std::vector<pugi::xml_node> sections;
+    // Walks backwards without recursion, so nested content controls cost no stack.
+    for (pugi::xml_node n = body.last_child(); n;) {
+        const char* ln = localName(n.name());
+        if (std::strcmp(ln, "p") == 0) {
+            if (const pugi::xml_node sectPr = childLocal(childLocal(n, "pPr"), "sectPr"))
+                sections.push_back(sectPr);
+        } else if ((std::strcmp(ln, "sdt") == 0 || std::strcmp(ln, "sdtContent") == 0
+                    || std::strcmp(ln, "customXml") == 0)
+                   && n.last_child()) {
+            n = n.last_child();
+            continue;
+        }
+        while (n != body && !n.previous_sibling())
+            n = n.parent();
+        if (n == body)
+            break;
+        n = n.previous_sibling();
+    }
+    return sections;
+}
+
+// Appends the parts that one section's references lead to, leaving out the kinds (header or
+// footer, with its type) that a later section has claimed; then claims this section's kinds.
+void addReferencedParts(const pugi::xml_node& sectPr, const RelsPart& rels, QSet<QString>& claimed,
+                        QStringList& parts)
+{
+    QSet<QString> own;
+    for (pugi::xml_node ref = sectPr.first_child(); ref; ref = ref.next_sibling()) {
+        const char* ln = localName(ref.name());
+        if (std::strcmp(ln, "headerReference") != 0 && std::strcmp(ln, "footerReference") != 0)
+            continue;
+        const QString type = QString::fromUtf8(attributeLocal(ref, "type").value());
+        if (type != QLatin1String("default") && type != QLatin1String("first")
+            && type != QLatin1String("even"))
+            continue;
+        const QString kind = QString::fromLatin1(ln) + QLatin1Char('/') + type;
+        if (claimed.contains(kind))
+            continue;
+        // A reference that leads nowhere claims its kind too: the section does not inherit then.
+        own.insert(kind);
+        const QString part = rels.targetOf(QString::fromUtf8(attributeLocal(ref, "id").value()));
+        // One part may serve as both the default and the first-page header; it is listed once so
+        // that it is filled once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    claimed.unite(own);
+}
+
+// Headers and footers (default, first, even) of the document's last section: those it names, then
+// those it inherits.
 QStringList headerFooterParts(const pugi::xml_document& main, const RelsPart& rels)
 {
     QStringList parts;
@@ -458,24 +527,15 @@
     pugi::xml_node sectPr = body.last_child();
     while (sectPr && sectPr.type() != pugi::node_element)
         sectPr = sectPr.previous_sibling();
-    // The last section's properties are the final element of the body. Those of earlier sections
-    // sit inside paragraphs, so their headers and footers are not found here and stay unfilled.
+    // The last section's properties are the final element of the body.
     if (!sectPr || std::strcmp(localName(sectPr.name()), "sectPr") != 0)
         return parts;
-    for (pugi::xml_node ref = sectPr.first_child(); ref; ref = ref.next_sibling()) {
-        const char* ln = localName(ref.name());
-        if (std::strcmp(ln, "headerReference") != 0 && std::strcmp(ln, "footerReference") != 0)
-            continue;
-        const QString type = QString::fromUtf8(attributeLocal(ref, "type").value());
-        if (type != QLatin1String("default") && type != QLatin1String("first")
-            && type != QLatin1String("even"))
-            continue;
-        const QString part = rels.targetOf(QString::fromUtf8(attributeLocal(ref, "id").value()));
-        // One part may serve as both the default and the first-page header; it is listed once so
-        // that it is filled once.
-        if (!part.isEmpty() && !parts.contains(part))
-            parts.append(part);
-    }
+    QSet<QString> claimed;
+    addReferencedParts(sectPr, rels, claimed, parts);
+    // A kind the last section does not name comes from the nearest section before it that does.
+    // Headers and footers replaced by a later section stay unfilled.
+    for (const pugi::xml_node& earlier : earlierSections(body))
+        addReferencedParts(earlier, rels, claimed, parts);
     return parts;
 }
 
@@ -512,8 +572,9 @@
     };
     std::vector<Content> contents;
     const QStringList extra = headerFooterParts(*mainDoc, *mainRels);
-    // This set is wider than the parts to fill: headers of earlier sections, notes and comments
-    // stay as they are, but their drawing ids must not be used again.
+    // This set is wider than the parts to fill: headers and footers that the last section neither
+    // names nor inherits, notes and comments stay as they are, but their drawing ids must not be
+    // used again.
     media.setDrawingParts(
         QStringList{mainPart}
         + mainRels->targetsOfTypes({QStringLiteral("/header"), QStringLiteral("/footer"),
